On a first start, the application data folder is not created when the user's documents folder is configured at a path whose parent folder is also missing. The user is then told to check write permissions, although nothing is wrong with them. Start-up should create whatever folders are missing on the way to the data folder, and show that message only when the data folder really cannot be created.

When `g_dataFolder` does not exist, start-up sets `g_firstRun`, calls `MvFileSystem::createDirectory` on `g_documentsFolder` and then on `g_dataFolder`, and shows a message if the data folder is still missing. `createDirectory` makes a single folder and requires its parent to exist. The present code therefore copes with a missing documents folder, but not with a missing folder above it. The documents path comes from the user's own folder settings, so it can be nested deeper than one level below the home folder. Neither return value is checked, so the only visible sign is a message about write permissions, which sends the user after the wrong cause.

Suppose `/home/user` exists and the documents folder is `/home/user/files/documents/`, with `files` missing. Today the first call fails because `/home/user/files` is not there, the second fails because the documents folder is not there, and the message appears. With the new code, `/home` and `/home/user` are found to exist, `/home/user/files` and `/home/user/files/documents` are created in that order, and then the data folder inside them. The final check finds it and no message is shown. If the documents folder is simply `/home/user/documents/`, the same two folders are created as before.

I put the walk into a small helper, `createFolderPath`, and call it once for `g_dataFolder`. The data folder lies inside the documents folder, so a separate call for the latter is no longer needed. Adding one more `createDirectory` call for the parent of the documents folder would only move the limit up a level. `std::filesystem::create_directories` would do the walk, but it would bypass `MvFileSystem`, which the program uses for its folder operations and which already writes a diagnostics line on failure.

The search for separators starts at index 1, so the leading `/` of an absolute path never yields an empty prefix. The trailing separator is stripped first, so the last folder is handled once, after the loop. A doubled separator yields a prefix such as `files/`, which `directoryExists` accepts because it ignores one trailing separator. The helper stops at the first folder it cannot create, since everything below would fail too. Folders made before that point stay in place, which is harmless because the next start finds them and continues from there. The caller can ignore the result, because the existing `directoryExists` check still decides whether the message is shown.

A test should point the documents folder at a path with two missing levels and expect the data folder to exist, `g_firstRun` to be true and no message to be asked for. A second one should place a regular file where a parent folder belongs: there `createDirectory` cannot succeed, so the message must still appear. The ordinary case, where only the documents folder is missing, is worth keeping beside them.

@@ -67,6 +67,21 @@
     return text;
 }
 
+// Creates the folder together with every missing folder above it, from the top down, because
+// MvFileSystem::createDirectory needs an existing parent. False at the first folder that cannot
+// be created; the ones made before it stay.
+bool createFolderPath(const MvString& folder) {
+    const std::string path = withoutSeparator(folder.toStdString());
+    // The search starts behind the first character, so the '/' of an absolute path gives no empty
+    // parent.
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const MvString parent(path.c_str(), end);
+        if (!MvFileSystem::directoryExists(parent) && !MvFileSystem::createDirectory(parent)) return false;
+    }
+    const MvString whole(path.c_str());
+    return MvFileSystem::directoryExists(whole) || MvFileSystem::createDirectory(whole);
+}
+
 // Copies only into a folder with no files; the log line is written whatever the copy returned.
 void seedFolder(const MvString& target, const char* sourceName, const char* logLine) {
     if (MvFileSystem::hasFiles(target)) return;
@@ -118,9 +133,10 @@
     // A missing data folder is what marks the first run.
     if (!MvFileSystem::directoryExists(g_dataFolder)) {
         g_firstRun = true;
-        // The documents folder itself may be missing on a fresh account.
-        MvFileSystem::createDirectory(g_documentsFolder);
-        MvFileSystem::createDirectory(g_dataFolder);
+        // The documents folder itself may be missing on a fresh account, and so may the folders
+        // above it when the user's settings place it deeper. The check below tells whether it
+        // worked.
+        createFolderPath(g_dataFolder);
         if (!MvFileSystem::directoryExists(g_dataFolder)) {
             showMessage(MvString("Cannot create the application data folder. Please make sure you have write "
                                  "permissions."),
